The tests of the writing tools card leave gaps around the saved pen sets and stamps. A saved set is checked in memory but not in the preferences file, and a pen set delete that succeeds is not covered. The check for outdated rows would also pass if a row acted on whatever set now stands at its position. Please cover saving, cancelling the name, and deletes that succeed, fail or come too late, for stamps where they apply, and a stamp whose texts lie apart. These lists are the user's own work, so losing the wrong entry must fail a test.

The card edits two lists that belong to the user, `penSets` and `stamps` in `NotesAppearance`. The present tests look at those lists mostly in memory. After a set is saved, the test waits for `whenIdle()` and then reads `preferences.penSets[0]` from the shared instance. That shows the list was changed and the queued writes have ended, but it would also pass if the file received nothing, or received a set without its pens.

The more serious weakness is in the check for outdated rows. It deletes the first set behind the card, so that only `named("空")` is left. Then it clicks `pen-set-delete-1` and presses `pen-set-0`. Index 1 lies past the end of a list with one entry, so a plain bounds check is enough to make that click harmless. The set now at index 0 has no pens, so applying it by mistake would leave the pens alone as well.

There is a second reason why this check proves little. It runs after `refusePreferences()`, so each write fails, and the same test establishes that a delete whose write fails puts the entry back. Even a delete that picked the wrong set by index would therefore probably be undone before the final comparison. A check against wrong deletes has to run while the preferences can be written.

Concrete values make the difference clear. Today the list is `[空]` when the stale clicks arrive, and it is `[空]` afterwards whether or not the row's entry is compared with the list. In the new case the list starts as `[一, 二, 三]` and the first set is erased behind the card, which leaves `[二, 三]`. A delete by index alone through row 0 would leave `[三]`, while the correct result is still `[二, 三]`, so the comparison of names separates the two.

The press of an outdated row needs the same treatment. The sets in the new case each hold one readable pen, so applying the wrong one would change `pens` and probably raise `pensRevision`. I compare both with their values from just before the press. `WritingToolsMenu` documents that each row hands over its position and a copy of its entry so that a stale row can be recognised, so this expectation rests on a stated contract.

I have to be careful about doing two stale actions in a row. The card may build its list again after the first one, and the second click would then hit a fresh row that is allowed to act. Therefore I call the public `rebuild()` between the two, check the titles, and make the card outdated once more. Each stale action then starts from a known state.

For the file, I want to read it the way a new start of the application would. `NotesAppearance` has a public constructor, `setSupportFolder` and `load()`, so a second instance pointed at the same folder does that without parsing the file format in the test. The alternative is to open the JSON by hand, but that would tie the test to key names and layout which belong to the store. A missing file also leaves the defaults, and an empty list would then look like a successful delete, so the helper first expects that the file exists.

I compare names and the number of pens from the file, not whole objects. A number may come back from a JSON file with another numeric type, and the exact equality of the pens is already checked in memory when the set is applied. For the saved set the file must therefore hold one entry called "数学" with as many pens as `five` has.

A successful delete of a pen set deserves a test of its own, and I take the middle one of three. Deleting the first or last set could hide a mistake at one end of the list. After the delete the names must be `[一, 三]` in memory, on the card and in the file, and the stamp beside them must still be there. A second click on `pen-set-delete-1` then has to remove 三, which shows that the rows carry their new positions.

Cancelling the name is a small case, but a likely one in daily use. The sheet's result is an optional string, and an empty optional is the natural answer when the user leaves without a name. The expected outcome is that the existing set stays as the only one, the card remains open, and no notice claims a failed save.

Stamps share the delete notice and the same kind of row, yet only the successful delete of the last one is covered. I add one test with three stamps that first makes the card outdated while writes still succeed, and only then refuses the preferences. The order matters, because the reverse order would repeat the masking that I described for pen sets. The failed delete must leave the two remaining stamps in their order and on the card.

The placed stamp has another blind spot. Its one text starts at (10, 20), which is also the stamp's own corner, so the offset is zero. Code that put each text on the target spot and ignored offsets would pass. With a second text stored at (40, 70), the offset is (30, 50). On a page of 800 by 1132 the first text lands at (200, 339.6) and the second at (230, 389.6), still within a single undo entry. The expected number of texts becomes 2 because the stamp now has two.

Several of these cases need the same wait: let the queued writes end, then deliver what their outcome posted. I put that in one helper and use it in the present tests wherever the same two calls stand together. The pen set, the stamp text and the stamp data get small builders too, because three tests need them and the literal objects would hide what differs between entries.

The existing checks all stay, and the stale check in the test for unreadable sets additionally compares the pens. What the tests should pin down is that the entry the user chose is the one that changes, that the card and the file agree with the list, and that nothing moves when the choice is outdated or withdrawn. I rely on deletes running without a confirmation, which the present tests already do when they click and wait only for `whenIdle()`.

@@ -1,5 +1,6 @@
 // The writing tools card: opened from the toolbar, the page memo row, pen sets saved and
-// applied through the preferences, deletes that fail or come too late, and stamps.
+// applied through the preferences, stamps placed on the page, deletes that succeed, fail or
+// come too late, and what of all this a new start reads back from the preferences file.
 
 #include "EditorSavingFixture.h"
 
@@ -134,6 +135,29 @@
         blocker.close();
         NotesAppearance::instance().setSupportFolder(blocker.fileName() + QStringLiteral("/prefs"));
     }
+    // Lets the queued writes of the preferences end, then delivers what their outcome posted: a
+    // failed delete puts its entry back and tells so only after its write has ended.
+    static void settlePreferences() {
+        testing_support::waitFor(NotesAppearance::instance().whenIdle());
+        testing_support::drainPostedEvents();
+    }
+    // The preferences as a new start of the application finds them: another store reads the same
+    // file. A missing file would leave that store at its defaults, which look like empty lists, so
+    // the file has to be there. Call settlePreferences() first.
+    static std::unique_ptr<NotesAppearance> rereadPreferences() {
+        EXPECT_TRUE(QFile::exists(NotesAppearance::instance().filePath()));
+        auto reread = std::make_unique<NotesAppearance>();
+        reread->setSupportFolder(NotesAppearance::instance().supportFolder());
+        testing_support::waitFor(reread->load());
+        return reread;
+    }
+    // The names of pen sets or stamps in their order. Every entry must have a name.
+    static QStringList namesOf(const std::vector<json::object>& entries) {
+        QStringList names;
+        for (const json::object& entry : entries)
+            names << QString::fromUtf8(entry.at("name").as_string().c_str());
+        return names;
+    }
     // Goes through SavedPen so that the object has the same fields as a pen the editor writes,
     // which lets tests compare whole objects. The kind must be one that dockEntryKindOf knows, as
     // its result is dereferenced unchecked.
@@ -149,6 +173,22 @@
     static json::object named(const char* name, json::object extra = {}) {
         extra.emplace("name", name);
         return extra;
+    }
+    // A set with one readable pen, so that applying it by mistake would change the pens.
+    static json::object penSet(const char* name, quint32 color) {
+        return named(name, json::object{{"pens", json::array{pen(QStringLiteral("set-pen"), QStringLiteral("marker"), color)}}});
+    }
+    // A text of a stamp, 60 by 40, at its place on the page the stamp was taken from.
+    static json::object stampText(const char* id, const char* text, double x, double y) {
+        return json::object{{"id", id}, {"text", text}, {"color", 0xFF000000u}, {"x", x}, {"y", y},
+                            {"width", 60.0}, {"height", 40.0}};
+    }
+    // The data of a stamp whose corner was at (10, 20) on that page, with these texts and no ink.
+    static json::object stampData(json::array texts) {
+        return json::object{{"x", 10.0}, {"y", 20.0}, {"ink", json::array{}}, {"texts", std::move(texts)}};
+    }
+    static json::object namedStamp(const char* name) {
+        return named(name, json::object{{"data", stampData(json::array{stampText("t1", name, 10, 20)})}});
     }
 
     QString previousSupport;
@@ -392,11 +432,16 @@
     // The set appears in memory first; the wait for whenIdle() after it lets the write end before
     // the card is examined.
     ASSERT_TRUE(testing_support::waitUntil([&] { return preferences.penSets.size() == 1; }));
-    testing_support::waitFor(preferences.whenIdle());
-    testing_support::drainPostedEvents();
+    settlePreferences();
     EXPECT_EQ(asked, (QStringList{u"ペンセットの名前"_qs, u"授業用・数学用など"_qs}));
     EXPECT_EQ(menu->penSetTitles(), QStringList{u"数学"_qs});
     EXPECT_EQ(preferences.penSets[0].at("name").as_string(), "数学");
+    // The set has reached the file with its pens. Only their number is compared here; that the
+    // pens themselves come back unchanged is checked when the set is applied below.
+    const std::unique_ptr<NotesAppearance> reread = rereadPreferences();
+    ASSERT_EQ(reread->penSets.size(), 1u);
+    EXPECT_EQ(namesOf(reread->penSets), QStringList{u"数学"_qs});
+    EXPECT_EQ(reread->penSets[0].at("pens").as_array().size(), five.size());
 
     // Other pens later; applying the set brings the five back with "c" current.
     preferences.pens = {pen(u"z"_qs, u"ballpoint"_qs, 0xFF123456)};
@@ -414,6 +459,62 @@
     // The dock in the window has to follow the preferences: it held one pen's worth of data before
     // and must now show all five.
     EXPECT_EQ(editor.chromeState().penDockView()->pens().size(), 5);
+}
+
+// Leaving the name sheet without an answer is no save: the sets stay as they were.
+TEST_F(EditorWritingToolsTest, ANameSheetLeftWithoutAnAnswerSavesNoSet) {
+    EditorScreenState& editor = openOnNavigator(notebook(1));
+    NotesAppearance& preferences = NotesAppearance::instance();
+    const std::vector<json::object> before{penSet("授業用", 0xFFFF0000)};
+    preferences.penSets = before;
+    int asked = 0;
+    // The empty optional is the answer of a sheet that was closed without a name.
+    setNameEntrySheet([&asked](QWidget*, const QString&, const QString&, const QString&) {
+        ++asked;
+        return engine::readyFuture(std::optional<QString>());
+    });
+    WritingToolsMenu* menu = openMenu(editor);
+    ASSERT_TRUE(menu);
+    menu->button(u"pen-set-save"_qs)->click();
+    // Without this wait the checks below could pass before the sheet was asked at all.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return asked == 1; }));
+    animate();
+    settlePreferences();
+    EXPECT_EQ(preferences.penSets, before);
+    EXPECT_EQ(menu->penSetTitles(), QStringList{u"授業用"_qs});
+    EXPECT_EQ(shownMenu(), menu) << "the card stays open";
+    // The user chose not to save, which is not a failure to be told about.
+    EXPECT_FALSE(notices().contains(WritingToolsMenu::kPenSetSaveFailed));
+}
+
+// A delete takes the chosen set and no other entry, on the card and in the file.
+TEST_F(EditorWritingToolsTest, DeletingASetTakesThatSetOnlyFromTheCardAndTheFile) {
+    EditorScreenState& editor = openOnNavigator(notebook(1));
+    NotesAppearance& preferences = NotesAppearance::instance();
+    preferences.penSets = {penSet("一", 0xFFFF0000), penSet("二", 0xFF00FF00), penSet("三", 0xFF0000FF)};
+    preferences.stamps = {namedStamp("座標軸")};
+    WritingToolsMenu* menu = openMenu(editor);
+    ASSERT_TRUE(menu);
+    // The one in the middle, so that a delete at either end of the list would show.
+    menu->button(u"pen-set-delete-1"_qs)->click();
+    settlePreferences();
+    const QStringList left{u"一"_qs, u"三"_qs};
+    EXPECT_EQ(namesOf(preferences.penSets), left);
+    EXPECT_EQ(menu->penSetTitles(), left);
+    EXPECT_EQ(menu->stampTitles(), QStringList{u"座標軸"_qs});
+    EXPECT_EQ(shownMenu(), menu) << "the card stays open";
+    EXPECT_FALSE(notices().contains(WritingToolsMenu::kDeleteFailed));
+    const std::unique_ptr<NotesAppearance> reread = rereadPreferences();
+    EXPECT_EQ(namesOf(reread->penSets), left);
+    EXPECT_EQ(namesOf(reread->stamps), QStringList{u"座標軸"_qs});
+
+    // The last set has moved up to index 1, and its row has to know that: the same button name
+    // now deletes it and is not taken for a stale row.
+    menu->button(u"pen-set-delete-1"_qs)->click();
+    settlePreferences();
+    EXPECT_EQ(namesOf(preferences.penSets), QStringList{u"一"_qs});
+    EXPECT_EQ(menu->penSetTitles(), QStringList{u"一"_qs});
+    EXPECT_EQ(namesOf(rereadPreferences()->penSets), QStringList{u"一"_qs});
 }
 
 TEST_F(EditorWritingToolsTest, UnreadableSetsStayAndFailedOrStaleDeletesChangeNothing) {
@@ -442,13 +543,14 @@
     // A delete whose write fails puts the entry back where it was.
     refusePreferences();
     menu->button(u"pen-set-delete-0"_qs)->click();
-    testing_support::waitFor(preferences.whenIdle());
-    testing_support::drainPostedEvents();
+    settlePreferences();
     EXPECT_EQ(preferences.penSets.size(), 2u);
     // The failed entry must return to index 0, not to the end of the list; the size alone would
     // not show the difference.
     EXPECT_EQ(preferences.penSets[0], broken);
     EXPECT_TRUE(notices().contains(WritingToolsMenu::kDeleteFailed));
+    // The card lists the returned set again, in its old place.
+    EXPECT_EQ(menu->penSetTitles(), (QStringList{u"壊れた"_qs, u"空"_qs}));
 
     // A row whose entry moved meanwhile (another editor deleted the first set) does nothing.
     preferences.penSets.erase(preferences.penSets.begin());
@@ -457,18 +559,47 @@
     // Neither may act on whatever is at its index.
     menu->button(u"pen-set-delete-1"_qs)->click();
     menu->row(u"pen-set-0"_qs)->press();
-    testing_support::waitFor(preferences.whenIdle());
+    settlePreferences();
     EXPECT_EQ(preferences.penSets, std::vector<json::object>{named("空")});
+    EXPECT_EQ(preferences.pens, pensBefore);
+}
+
+// The sets here can be applied and the preferences can be written, so a stale row that acted on
+// the set now at its index would really delete or apply it.
+TEST_F(EditorWritingToolsTest, AStaleRowSparesTheSetThatTookItsPlace) {
+    EditorScreenState& editor = openOnNavigator(notebook(1));
+    NotesAppearance& preferences = NotesAppearance::instance();
+    preferences.penSets = {penSet("一", 0xFFFF0000), penSet("二", 0xFF00FF00), penSet("三", 0xFF0000FF)};
+    WritingToolsMenu* menu = openMenu(editor);
+    ASSERT_TRUE(menu);
+    // Row 0 still shows the first set while index 0 already holds the second.
+    preferences.penSets.erase(preferences.penSets.begin());
+    menu->button(u"pen-set-delete-0"_qs)->click();
+    settlePreferences();
+    EXPECT_EQ(namesOf(preferences.penSets), (QStringList{u"二"_qs, u"三"_qs}));
+
+    // Rebuilt, so that the next row is known to be fresh before the list changes behind it once
+    // more.
+    menu->rebuild();
+    EXPECT_EQ(menu->penSetTitles(), (QStringList{u"二"_qs, u"三"_qs}));
+    preferences.penSets.erase(preferences.penSets.begin());
+    const std::vector<json::object> pensBefore = preferences.pens;
+    const int revision = preferences.pensRevision;
+    menu->row(u"pen-set-0"_qs)->press();
+    animate();
+    settlePreferences();
+    EXPECT_EQ(preferences.pens, pensBefore);
+    EXPECT_EQ(preferences.pensRevision, revision);
+    EXPECT_EQ(namesOf(preferences.penSets), QStringList{u"三"_qs});
 }
 
 TEST_F(EditorWritingToolsTest, AStampGoesOnAWritablePageOnlyAndDeletingTheLastShowsTheHint) {
     EditorScreenState& editor = openOnNavigator(notebook(1));
     NotesAppearance& preferences = NotesAppearance::instance();
-    json::object text{{"id", "t1"}, {"text", "表"}, {"color", 0xFF000000u}, {"x", 10.0}, {"y", 20.0},
-                      {"width", 60.0}, {"height", 40.0}};
-    // The text starts at the same point as the stamp, (10, 20), so its offset within the stamp is
-    // zero and it lands exactly on the spot where the stamp is placed.
-    json::object data{{"x", 10.0}, {"y", 20.0}, {"ink", json::array{}}, {"texts", json::array{text}}};
+    // The first text starts at the same point as the stamp, (10, 20), so its offset within the
+    // stamp is zero and it lands exactly on the spot where the stamp is placed. The second starts
+    // 30 to the right of that point and 50 below it, and has to keep this distance.
+    json::object data = stampData(json::array{stampText("t1", "表", 10, 20), stampText("t2", "注", 40, 70)});
     // Has no name, so the row's title falls back to the general word checked below.
     preferences.stamps = {json::object{{"data", data}}};
     const NotePagePtr page = editor.page();
@@ -490,10 +621,13 @@
     const qsizetype undo = editor.undoHistory().undoEntries().size();
     menu->row(u"stamp-0"_qs)->press();
     animate();
-    ASSERT_EQ(page->texts.size(), 1);
+    ASSERT_EQ(page->texts.size(), 2);
     // The stamp goes to a quarter of the page's width and three tenths of its height, whatever its
     // stored position. On a page of 800 by 1132 that would be (200, 339.6).
     EXPECT_EQ(QPointF(page->texts[0]->x, page->texts[0]->y), QPointF(0.25 * page->width, 0.3 * page->height));
+    // On the same page the second text would be at (230, 389.6).
+    EXPECT_EQ(QPointF(page->texts[1]->x, page->texts[1]->y),
+              QPointF(0.25 * page->width + 30, 0.3 * page->height + 50));
     EXPECT_EQ(editor.undoHistory().undoEntries().size(), undo + 1);
     EXPECT_TRUE(testing_support::waitUntil([&] { return shownMenu() == nullptr; }));
 
@@ -501,12 +635,42 @@
     menu = openMenu(editor);
     ASSERT_TRUE(menu);
     menu->button(u"stamp-delete-0"_qs)->click();
-    testing_support::waitFor(preferences.whenIdle());
-    testing_support::drainPostedEvents();
+    settlePreferences();
     EXPECT_TRUE(preferences.stamps.empty());
+    EXPECT_TRUE(rereadPreferences()->stamps.empty());
     // The same card is asked, without being reopened: it has to update itself when its last stamp
     // goes.
     EXPECT_TRUE(menu->showsNoStampsHint());
+}
+
+TEST_F(EditorWritingToolsTest, AStampDeleteThatComesTooLateOrFailsKeepsTheStamps) {
+    EditorScreenState& editor = openOnNavigator(notebook(1));
+    NotesAppearance& preferences = NotesAppearance::instance();
+    preferences.stamps = {namedStamp("座標軸"), namedStamp("表"), namedStamp("数直線")};
+    WritingToolsMenu* menu = openMenu(editor);
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(menu->showsNoStampsHint());
+
+    // The late delete comes first, while the preferences can still be written: once writes are
+    // refused, a wrongly deleted stamp would be put back and the mistake would not show.
+    preferences.stamps.erase(preferences.stamps.begin());
+    menu->button(u"stamp-delete-0"_qs)->click();
+    settlePreferences();
+    const QStringList left{u"表"_qs, u"数直線"_qs};
+    EXPECT_EQ(namesOf(preferences.stamps), left);
+
+    // Now a fresh row whose delete cannot be written: the stamp returns to its place, and the card
+    // goes on listing both.
+    menu->rebuild();
+    EXPECT_EQ(menu->stampTitles(), left);
+    const std::vector<json::object> before = preferences.stamps;
+    refusePreferences();
+    menu->button(u"stamp-delete-0"_qs)->click();
+    settlePreferences();
+    EXPECT_EQ(preferences.stamps, before);
+    EXPECT_TRUE(notices().contains(WritingToolsMenu::kDeleteFailed));
+    EXPECT_EQ(menu->stampTitles(), left);
+    EXPECT_FALSE(menu->showsNoStampsHint());
 }
 
 TEST_F(EditorWritingToolsTest, TheCompassOpeningCardSetsTheOpeningAndSavesOnClosing) {
